A large picture that is mostly see-through, such as a figure standing in a tall frame, reports an empty `opaqueBox()` even when its body is a big, fully covered block. The compositor therefore blends the whole body and still draws what lies beneath it. Such a picture should report a fully covered rectangle inside its body, provided that the rectangle takes a worthwhile share of the picture. Small pictures, and large ones whose covered part is minor or scattered, should keep reporting an empty box. Pictures that are at least half covered must keep the box they get today.

`opaqueInterior` counts the pixels that are not fully covered, per row in `rowBad`, per column in `colBad` and in total in `bad`. It then peels the worst edge row or column until `bad` reaches 0. Before peeling, it returns an empty box whenever `bad * 2 > b.pixels.size()`, with the comment that a mostly see-through picture is not worth it. That test looks only at the total, so it cannot tell a thin strand of hair from a solid figure surrounded by empty space.

The cost of that answer falls on drawing. The description of `opaqueBox()` says that the compositor copies inside the box instead of blending, and skips what lies beneath. Rasters that are mostly see-through are also a case the renderer cares about, since it has a separate piecewise storage for them. A figure that fills a third of its frame is a typical candidate for the box, yet today it gets none.

Take a 1000 x 1000 picture whose only drawn pixels are a solid block at columns 300 to 699 and rows 200 to 899. The block has 280000 fully covered pixels, so `bad` is 720000. Twice that is more than 1000000, and the function returns an empty box. The largest covered rectangle is obvious here, but the peeling never gets a chance to look for it.

Simply deleting the early return would be the smallest change, but it is a poor one. Peeling from the full frame removes one row or column at a time and rereads its pixels, so it would walk through all the empty margin first. Its greedy choice is also unreliable when most of the frame is empty, because the edge with the most uncovered pixels says little about where the body lies. The peeling is good at trimming a ragged outline, so I want to start it close to the body.

The counts already gathered show where that is. A row through the body has many fully covered pixels, while a row through the margin has few or none. A helper, `bodySpan`, will find the line with the most covered pixels and return the longest run of lines that each have at least half as many. The half is a compromise: it tolerates a ragged edge or a hole in the body, and it leaves out thin parts such as a raised arm.

I choose the rows first, and then count the columns again within those rows only. Choosing both from the full-frame counts would be cheaper, but it can mix two separate shapes. Suppose that one block occupies columns 50 to 369 and rows 100 to 499, and another occupies columns 450 to 949 and rows 600 to 899. The longest run of rows belongs to the first block, while the longest run of columns in the full-frame counts belongs to the second, so together they would frame an empty area. Counting columns within rows 100 to 499 gives columns 50 to 369, which is a real block.

In that example the second block is actually the larger one, and the search still settles on the first. I accept that, because the function's own comment already says that its result is not the largest possible. What matters for correctness is that every pixel in the box is fully covered, and the peeling loop guarantees this by running until `bad` is 0 or nothing remains.

The loop relies on `rowBad`, `colBad` and `bad` describing exactly the current box. So `bodyWindow` must leave all three counted for the window it returns. After picking the columns, it recounts each chosen row between those columns and sums the new `bad`. Entries outside the window become stale, but the loop reads only indices inside `l`, `r`, `t` and `bo`, and these only move inwards. The loop body therefore needs no change.

Two limits keep the search from being wasted. A picture below `kMinPiecesPixels`, which is 32768 pixels, keeps its immediate empty answer, because blending it is cheap anyway. A body must also take at least an eighth of the picture, since a small box saves little and still has to be drawn apart from the rest. I check that share before peeling, to skip hopeless cases, and again on the peeled result, because peeling can only shrink the window. The window must also be at least half covered, which is the same rule that the full frame has to pass today.

For the 1000 x 1000 example, the best row has 400 covered pixels and the rows that qualify are 200 to 899. Within them, columns 300 to 699 each have 700 covered pixels and the others have none. The window has `bad` equal to 0, so the loop does not run, and the box is x 300, y 200, 400 wide and 700 high. Its 280000 pixels are well above the 125000 that an eighth requires.

Now suppose that the block's top-left corner has a 10 x 10 see-through notch. The first ten rows still have 390 covered pixels, so the window stays the same, with `bad` equal to 100. The top row and the left column both have 10 uncovered pixels, and the loop prefers rows when they tie. It removes ten rows from the top and ends with x 300, y 210, 400 wide and 690 high. The present code returns an empty box for this picture too.

The remaining edge cases fall out of the same checks. If no pixel is fully covered, for instance after a tint that halves alpha, the best line has 0 covered pixels, `bodySpan` returns an empty run, and the result is an empty box. A picture exactly half covered does not satisfy the strict comparison, so it still peels from the full frame. The extra work for a large sparse picture is at most about two more passes over the chosen rows, plus the peeling.

The result depends only on the bitmap, not on whether `bands` was passed. This is important because a raster scanned with `bands` and the same pixels scanned without them should agree on their box. The filling of `bands` happens before the new branch and is unaffected, so the storage decision should probably come out as it does now. A sparse picture can never yield a box equal to the full frame, so `opaque()` cannot become true for one.

Tests should pin down the plain block and the notched block with the exact boxes above, plus the pair of separate blocks. They should also check three cases that stay empty: a 100 x 100 picture with a 40 x 70 block, a 1000 x 1000 picture with a 300 x 300 block, and a large picture without any fully covered pixel. A picture more than half covered should be compared against its present box. For every box that is not empty, a loop asserting that `alphaAt` is 255 throughout would protect the property the compositor depends on.

@@ -21,11 +21,73 @@
 // Bands next to each other share one piece while it stays this close to their own spans: fewer
 // pieces are fewer blends to start.
 constexpr long long kMergeSlackEighths = 1;
+// A mostly see-through picture is searched for a fully covered body only from this size, and
+// the body counts only when it takes at least one in kMinBodyShare of the picture's pixels: a
+// smaller box saves less than it costs to find and to draw apart.
+constexpr long long kMinBodySearchPixels = kMinPiecesPixels;
+constexpr long long kMinBodyShare = 8;
 
 using Band = PieceLayout::Band;
 
 // Below this many columns a gap is not worth a second piece, nor below an eighth of the band.
 constexpr int kMinGap = 16;
+
+// Rows or columns [from, to).
+struct Span {
+  int from = 0, to = 0;
+  int size() const { return to - from; }
+};
+
+// The longest run of lines (rows or columns, `across` pixels each) that have at least half as
+// many fully covered pixels as the line with the most; empty when no line has any. `notFull`
+// counts the other pixels of each line.
+Span bodySpan(const std::vector<int>& notFull, int across) {
+  Span longest;
+  const int best = across - *std::min_element(notFull.begin(), notFull.end());
+  if (best <= 0) return longest;
+  const int n = static_cast<int>(notFull.size());
+  for (int i = 0; i < n;) {
+    if ((across - notFull[i]) * 2 < best) {
+      ++i;
+      continue;
+    }
+    const int from = i;
+    while (i < n && (across - notFull[i]) * 2 >= best) ++i;
+    if (i - from > longest.size()) longest = {from, i};
+  }
+  return longest;
+}
+
+// Round the covered body of a mostly see-through picture: the rows that hold it, then the
+// columns that do within those rows alone, so that two bodies apart are not mixed up. The
+// counts of pixels not fully covered are made anew for that box; outside it they are stale.
+Raster::Box bodyWindow(const engine::Bitmap& b, std::vector<int>& rowBad,
+                       std::vector<int>& colBad, std::size_t& bad) {
+  const int w = b.width;
+  const Span rows = bodySpan(rowBad, w);
+  if (rows.size() == 0) return {};
+  std::fill(colBad.begin(), colBad.end(), 0);
+  int* const cols = colBad.data();
+  for (int y = rows.from; y < rows.to; ++y) {
+    const std::uint32_t* row = b.pixels.data() + static_cast<std::size_t>(y) * w;
+    for (int x = 0; x < w; ++x) cols[x] += row[x] < 0xFF000000u ? 1 : 0;
+  }
+  const Span columns = bodySpan(colBad, rows.size());
+  bad = 0;
+  for (int y = rows.from; y < rows.to; ++y) {
+    const std::uint32_t* row = b.pixels.data() + static_cast<std::size_t>(y) * w;
+    int n = 0;
+    for (int x = columns.from; x < columns.to; ++x) n += row[x] < 0xFF000000u ? 1 : 0;
+    rowBad[y] = n;
+    bad += static_cast<std::size_t>(n);
+  }
+  return {columns.from, rows.from, columns.size(), rows.size()};
+}
+
+// Whether `box` takes enough of the picture to be worth drawing apart.
+bool largeInside(const Raster::Box& box, const engine::Bitmap& b) {
+  return box.area() * kMinBodyShare >= static_cast<long long>(b.width) * b.height;
+}
 
 // [x0, x1) of a band, and inside it the widest run of columns marked 0 in `held`.
 Band bandOver(const std::uint8_t* held, int x0, int x1) {
@@ -45,8 +107,9 @@
 // A large fully covered rectangle inside the raster: the whole of it, or what remains after
 // peeling off, one at a time, the edge row or column with the most uncovered pixels until none
 // is left inside. Not the largest possible, but it finds the body of a backdrop whose outline
-// spills past its edges. With `bands`, also where each band of rows holds anything, from the
-// same pass.
+// spills past its edges. In a large picture that is mostly see-through the peeling starts from
+// round its covered body, and a body too small for the picture gives none. With `bands`, also
+// where each band of rows holds anything, from the first pass.
 Raster::Box opaqueInterior(const engine::Bitmap& b, std::vector<Band>* bands) {
   const int w = b.width, h = b.height;
   if (b.empty()) return {};
@@ -97,8 +160,16 @@
     }
   }
   if (bad == 0) return {0, 0, w, h};
-  if (bad * 2 > b.pixels.size()) return {};  // mostly see-through: not worth it
   int l = 0, r = w, t = 0, bo = h;
+  const bool sparse = bad * 2 > b.pixels.size();  // mostly see-through
+  if (sparse) {
+    if (static_cast<long long>(w) * h < kMinBodySearchPixels) return {};  // not worth it
+    const Raster::Box body = bodyWindow(b, rowBad, colBad, bad);
+    // Scattered or small: peeling would leave nothing of use.
+    if (!largeInside(body, b) || bad * 2 > static_cast<std::size_t>(body.area())) return {};
+    l = body.x, r = body.right();
+    t = body.y, bo = body.bottom();
+  }
   while (bad > 0 && l < r && t < bo) {
     const int worst = std::max({rowBad[t], rowBad[bo - 1], colBad[l], colBad[r - 1]});
     if (worst == rowBad[t] || worst == rowBad[bo - 1]) {
@@ -112,7 +183,9 @@
     }
   }
   if (l >= r || t >= bo) return {};
-  return {l, t, r - l, bo - t};
+  const Raster::Box box{l, t, r - l, bo - t};
+  if (sparse && !largeInside(box, b)) return {};
+  return box;
 }
 
 bool keepsAlpha(const engine::ColorTransform& t) {
